The main window asks for the system's button face colour, but it gets that colour as it was when the form was built. If the desktop switches between a light and a dark scheme while the program runs, the window keeps the old background, while text left in the system's colour changes with the desktop. The result can be pale text on a pale window until the program is restarted. A form given a system colour should take that colour's new value when the desktop's palette changes. A form given a fixed colour should keep it.

`TForm::SetColor` takes the window's palette, sets its `QPalette::Window` role to `toQColor(color)` and hands the palette back to the window. For `clBtnFace`, `toQColor` looks up the Button colour of the application's palette at that moment and returns a plain `QColor`. Nothing remembers that the request was for a system colour, so the window is left with a fixed value.

That matters because the program's main form calls `SetColor(clBtnFace)` in its constructor, once. When the desktop's palette changes later, Qt re-resolves the roles that a widget has not set for itself, but it respects a role that was set explicitly. The Window role is explicit here, so it stays. A label without its own font colour is documented to use the system's window text colour, so it probably does change. Background and text then come from two different schemes.

Take a light scheme whose Button colour is #efefef and a dark one whose Button colour is #31363b. Today `SetColor(clBtnFace)` under the light scheme stores #efefef, and after the switch the window is still #efefef, with near-white system text on it. With the change, the window goes to #31363b at the switch, and back to #efefef if the user returns to the light scheme. For `clBlack` the answer is (0, 0, 0) before and after, in both versions.

Two things are needed: the colour as it was requested, and a moment at which to resolve it again. For the first, I keep the `TColor` as a dynamic property on the window, under `kColorProperty`. A new member in `TForm` would also work, but it would alter the class declaration for something that no user of the form needs to know. A property also keeps the value with the widget it describes, and whatever reacts to the palette can read it without a reference back to the form.

For the moment, Qt sends `QEvent::ApplicationPaletteChange` to top-level windows once the new application palette is in force, so `QApplication::palette()` already gives the new Button colour when the event arrives. A small event filter on the window, `FollowPalette`, waits for that event and fills the window again. I prefer this to the `paletteChanged` signal of `QGuiApplication`, which Qt 6 marks as deprecated. I also leave the Enter key's filter out of it: that one watches the whole application for key presses, and window colour is a separate concern.

The filter must not set itself off. Filling the window calls `setPalette`, which makes Qt send `PaletteChange`, a different event type from the one the filter tests for, so there is no loop. The filter returns false in all cases, so the window still handles the event afterwards and refreshes its remaining roles. The Window role survives that step because it is again an explicit one, this time with the new value.

A form on which `SetColor` was never called needs care. Its background follows the desktop by itself, and an explicit colour would break that. The property is then absent, `property()` returns an invalid `QVariant`, and the filter does nothing. I test `isValid()` and not the number, because `clBlack` is 0 and is a perfectly good request. If `SetColor` is called twice, the second value replaces the first in the property, so a form that moves from `clBtnFace` to a fixed colour stops following the desktop.

Filling the window now happens from two places, so the three palette lines move into `fillWindow`, which both use. `SetColor` therefore gives the same result at the time of the call as it does today. The filter does not need to distinguish system colours from fixed ones: `toQColor` already does, and refilling with an unchanged fixed colour gives the same background. If another system colour is ever added there, forms will follow it without further work here.

On lifetime, the filter is a `QObject` whose parent is the window, so it is deleted with the window and needs no separate cleanup. Its `window_` pointer cannot outlast the object it points to, since a child goes no later than its parent. It is installed in the constructor, before a derived form can call `SetColor`, and a palette change that comes before the window is first shown is handled too.

A test can set an application palette with Button #efefef, build a form with `SetColor(clBtnFace)`, then call `QApplication::setPalette` with Button #31363b and check the window's `QPalette::Window` colour. It should also pin down a form given a fixed colour, which must keep it, and a form switched from `clBtnFace` to a fixed colour before the palette changes. Controls that resolve a system colour for themselves, such as a shape's brush, are a separate matter; whether any of them asks for `clBtnFace` still has to be checked.

@@ -3,9 +3,10 @@
  * widget and the components created on it. Its EnterKey filter is installed on the whole
  * application, so it sees every key press. It searches the form's component list for the default
  * button of the focused control's page. RunHandler turns a handler's exception into an error box
- * captioned with the title that TApplication::SetTitle stores. TApplication creates the
- * QApplication, loads Qt's translations for the desktop's language, and shows the main form before
- * entering the event loop.
+ * captioned with the title that TApplication::SetTitle stores. The colour a form is given is kept
+ * on its window, so that FollowPalette can look a system colour up again when the desktop's
+ * palette changes. TApplication creates the QApplication, loads Qt's translations for the
+ * desktop's language, and shows the main form before entering the event loop.
  */
 #include "platform/widgets/form.hpp"
 
@@ -21,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -40,6 +42,46 @@
 void showException(std::string_view message) {
     showMessageBox(QMessageBox::Critical, applicationTitle(), toQt(message));
 }
+
+// The TColor that SetColor was last given, kept on the window as it was asked for. A window
+// without it was never given a colour.
+constexpr const char* kColorProperty = "divanelColor";
+
+// Gives the window's background the colour; a system colour is looked up in the application's
+// palette as it is now.
+void fillWindow(QWidget* window, TColor color) {
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, toQColor(color));
+    window->setPalette(palette);
+}
+
+// Fills a form's window again when the desktop's palette changes (from a light scheme to a dark
+// one, say), so that a system colour keeps up with the text drawn on it.
+class FollowPalette final : public QObject {
+public:
+    // The window is the parent, so the filter is deleted with it.
+    explicit FollowPalette(QWidget* window)
+        : QObject(window)
+        , window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new palette is already in force when this event comes. Filling the window sends it
+        // PaletteChange, another type, so the filter does not set itself off.
+        if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange) {
+            const QVariant color = window_->property(kColorProperty);
+            // Without a colour of its own the window follows the desktop by itself.
+            if (color.isValid()) {
+                fillWindow(window_, color.toUInt());
+            }
+        }
+        // The window still handles the event, for the rest of its palette.
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
 
 // Enter presses the default button of the page that holds the focus.
 class EnterKey final : public QObject {
@@ -131,6 +173,8 @@
                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window_->setAutoFillBackground(true);
+    // Owned by the window; it has nothing to do until SetColor gives the window a colour.
+    window_->installEventFilter(new FollowPalette(window_.get()));
     // The window is laid out left to right in every language; dialogs follow the desktop's.
     window_->setLayoutDirection(Qt::LeftToRight);
     KeepNormalState(window_.get());
@@ -160,9 +204,9 @@
 }
 
 void TForm::SetColor(TColor color) {
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    window_->setPalette(palette);
+    // Kept as asked for, since the QColor no longer tells a system colour from a fixed one.
+    window_->setProperty(kColorProperty, QVariant::fromValue(color));
+    fillWindow(window_.get(), color);
 }
 
 void TForm::SetIcon(const std::string& path) {
